The run tests open an old version 1.1 book data file that lists a single photo with no extra data. The format lets each photo entry carry extra bytes after its name, and a reader that steps over them wrongly would lose or garble the photos that follow. Please cover a 1.1 book with several photos and extra data, checking that its title and photos survive being written back as version 2.0.

OldVersionBookData builds exactly one file: the 4464-byte profile, a photo count of 1 at offset 1408, and one entry made of a 512-byte name field for a.jpg followed by LE32(0). That zero is the length of the extra data, so no start of the editor on this file has to step over any extra bytes. Because there is only one entry, nothing after it could show a wrong step either. The format allows extra data in each entry, so this part of reading old books goes unchecked when the editor itself is run.

I let the builder take the photo names and the extra bytes that follow each name. The count at 1408 then comes from the number of names, and each entry's length field comes from the size of the extra data, so the file stays consistent for whatever a test passes in. A second builder would repeat the profile offsets, and those should stand in one place. The existing test passes a.jpg and an empty extra, which yields byte for byte the file it writes today.

The new case uses a.jpg and b.jpg with the ten bytes "ten bytes." after each name. Each entry is then 512 + 4 + 10 = 526 bytes, and the second one starts 526 bytes into the photo table. A reader that ignored the length would start it at 516, and the second name would begin with five meaningless UTF-16 units made from the extra text, ahead of b.jpg. With today's single entry and zero length, the same faulty reader would still return a.jpg, so the present test could not tell the difference. Two photos also pin down the order of the names.

The test starts the editor on the book folder and closes it, as the existing case does, then reads the data file back. It first requires at least kBookDataMinimum20 bytes. It then asks IdentifyBookData for the version, because BookDataContents starts out as kData20 and its default value would prove little on its own. After that it parses the file and compares the title, the image count and the whole list of names. The image count should be 2, since the version 2.0 writer stores the number of names there.

I do not assert what becomes of the extra bytes. The writer's interface takes photo names and no extra data, so they are probably dropped, but the promise that matters to a user is that the photos are still in the book. As in the existing case, the photo files themselves are absent from the folder, and the names are expected to be kept all the same. The exit code is only checked to exist, because it packs the window position and therefore depends on the stored rectangle.

@@ -92,15 +92,17 @@
 using fieldtest::Utf16Field;
 
 // A version 1.1 book data file, field by field: magic, the 4464-byte older
-// profile (title at 200, page 512 x 768 at 1402, one photo counted at 1408)
-// and one photo entry (512-byte name, no extra data).
-std::string OldVersionBookData() {
+// profile (title at 200, page 512 x 768 at 1402, the photos counted at 1408)
+// and one entry per photo (512-byte name, the length of `extra`, `extra`).
+std::string OldVersionBookData(const std::vector<std::u16string>& photos, const std::string& extra) {
   std::string profile(4464, '\0');
   profile.replace(200, 400, Utf16Field(u"Old book", 200));
   profile[1402] = 0x00, profile[1403] = 0x02;
   profile[1404] = 0x00, profile[1405] = 0x03;
-  profile.replace(1408, 4, LE32(1));
-  return "Brambleworx ProfileDataFile V1.1" + profile + Utf16Field(u"a.jpg", 256) + LE32(0);
+  profile.replace(1408, 4, LE32(uint32_t(photos.size())));
+  std::string data = "Brambleworx ProfileDataFile V1.1" + profile;
+  for (const std::u16string& photo : photos) data += Utf16Field(photo, 256) + LE32(uint32_t(extra.size())) + extra;
+  return data;
 }
 
 int ExitCodeOf(const DriverRun& run) {
@@ -218,10 +220,34 @@
   EXPECT_TRUE(Has(run, L"run still running")) << run.output;  // the second viewer ran beside the first
 }
 
+// The extra data after a photo's name is stepped over: the photo behind it
+// is still found, and both are in the file written back.
+TEST_F(PagewrightRun, AnOldBookWithExtraPhotoDataKeepsEveryPhoto) {
+  std::wstring book = dir / L"00000009";
+  CreateFolderPath(book);
+  const std::vector<std::u16string> photos = {u"a.jpg", u"b.jpg"};
+  ASSERT_TRUE(bwtest::WriteBytes(book + L"\\data", OldVersionBookData(photos, "ten bytes.")));
+  DriverRun run = RunDriver(StartEditor(QuotedArg(book)) + L" " + kFrame + L" sleep 300" + kClose +
+                            L" expect-exit 0 10000");
+  EXPECT_NE(ExitCodeOf(run), -1) << run.output;
+  std::string bytes = bwtest::ReadBytes(book + L"\\data");
+  ASSERT_GE(bytes.size(), kBookDataMinimum20);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const BookDataVersionInfo* written = IdentifyBookData(data, bytes.size());
+  ASSERT_TRUE(written != nullptr);
+  EXPECT_TRUE(written->version == BookDataVersion::kData20);
+  auto profile = std::make_unique<_BOOKPROFILE>();
+  BookDataContents contents;
+  ASSERT_EQ(ParseBookData(data, bytes.size(), *profile, contents), BookDataStatus::kRead);
+  EXPECT_TRUE(profile->Title() == u"Old book");
+  EXPECT_EQ(profile->ImageCount(), 2);
+  EXPECT_EQ(contents.photoNames, photos);
+}
+
 TEST_F(PagewrightRun, AnOldBookDataFileIsWrittenBackAsVersion20) {
   std::wstring book = dir / L"00000006";
   CreateFolderPath(book);
-  ASSERT_TRUE(bwtest::WriteBytes(book + L"\\data", OldVersionBookData()));
+  ASSERT_TRUE(bwtest::WriteBytes(book + L"\\data", OldVersionBookData({u"a.jpg"}, "")));
   DriverRun run = RunDriver(StartEditor(QuotedArg(book)) + L" " + kFrame + L" sleep 300" + kClose +
                             L" expect-exit 0 10000");
   EXPECT_NE(ExitCodeOf(run), -1) << run.output;
